Estimating from a large word list and large n-gram counts goes wrong and scales badly. A trigram whose oldest word has id 2048 or higher is stored under a different, lower word id, so the model holds contexts nobody wrote and merges unrelated counts. Taking in tokens the word list lacks also costs time quadratic in their number, and the estimator keeps its n-gram counts and bigram probabilities in bulky hash tables. Trigram contexts should name the right words, and both steps should cope with large inputs. The order of the resulting word list and the module layout must stay as they are.

The wrong contexts come from `Pack`. It takes `older` as a `uint32_t`, which is enough when `older` is a single token. `ReadCounts`, however, builds the trigram key as `Pack(Pack(t[0], t[1]), t[2])`. The inner call returns a `uint64_t` holding two 21-bit ids, and passing it as `older` silently cuts it to 32 bits. What survives is all of `t[1]` and the low 11 bits of `t[0]`.

For the ids (2500, 7, 9), the inner value is 2500 shifted left by 21, plus 7, which is 5242880007. Cut to 32 bits this is 947912711, and shifting that right by 21 gives 452. The trigram is therefore estimated with word 452 as its oldest word. If the counts also hold (452, 7, 9), both land on one key: counts of 5 and 3 become a single trigram seen 8 times. With a 64-bit `older` they remain two trigrams, with counts 5 and 3 and oldest words 2500 and 452.

The damage reaches the bigrams too. `EstimateBigrams` counts in `before` how many distinct trigrams end in a pair, which stands for the distinct older words. In the example the pair (7, 9) has two different predecessors, but `before` is 1. With whole keys it becomes 2, so the continuation count and the discounts derived from it change as well. The number token is affected in the same way when it is the oldest word, because its id is the size of the list.

Widening the parameter of `Pack` is enough for correctness. Three 21-bit ids need 63 bits, so the key fits in a `uint64_t`, provided ids stay within 21 bits, which the existing packing already relies on. The calls with a single token as `older` give the same value as before. I prefer this to a separate three-argument packer, because the nested call then simply means what it says, and the context is still the key shifted right by `kIdBits`.

Once the keys are right, a large vocabulary produces more distinct trigrams, so the cost of the containers matters more. Today `bigrams_`, `trigrams_`, `before`, `covered`, `bigramProb_` and `bigramBackOff_` are all `unordered_map`s, typically with one heap node per entry. The counts are then copied into a vector of `Gram` and sorted by context and word anyway. The hash order is never useful, and the sorted order is always needed in the end.

So I keep the counts as flat vectors of key and count. `ReadCounts` appends one entry per n-gram, then sorts by key and sums the entries that share one. This gives the same totals as the `+=` on the maps. Because the key holds the ids from oldest to newest in fixed fields, ascending keys are exactly ascending contexts with ascending successors. `ForEachContext` can therefore take the n-grams as they come and drop its own sort, as long as its comment states that requirement.

The continuation counts fall out of the same ordering. I collect the last two ids of each trigram whose newer context word is not `dot_`, sort these pairs, and walk them in step with the sorted bigrams. At each pair, the run of trigram entries gives `before` as its length and `covered` as its sum. That works only because the trigram keys are already distinct, so each entry in a run stands for a different oldest word.

The formula for `used` stays the same: the number of older words, plus whatever part of the bigram count exceeds `covered`. The separate branch for `model_->orders == 3` becomes unnecessary. With only bigrams there are no trigrams, so `before` and `covered` are 0 and `used` equals `seen`. The same holds for pairs after ".", whose trigrams are skipped, so a sentence start keeps the counts seen. A pair known only from trigrams still enters with a bigram count of 0 and ends up with `seen` equal to `covered`.

The bigram probabilities are produced context by context with ascending words, so they can go into one vector, with a range and a back-off per context token. `BigramProb` then does a binary search within that one range. The per-token table needs one slot more than there are words, for the number token. A token without kept bigrams has an empty range and a log back-off of 0, and `std::exp(0)` is 1, which matches today's fallback weight of 1.0.

I considered reading the kept probabilities back from the contexts stored in the model instead of holding them twice. They are stored there as logarithms, though, and `exp` of a `log` need not return the same double. That would move trigram values for no reason, and those contexts are also put in a different order when they are kept, so a lookup would need an index anyway.

The other quadratic cost is in `WithModelWords`. Each occurrence of an unlisted token runs `std::find` over every token added so far, and each added word then scans `out` from the start and inserts into the middle, shifting `Word` objects with their strings. A hash set of tokens already taken answers the first question, and the vector still records them in the order of first appearance.

For the placement I sort the added words by falling count with a stable sort and weave them into the list in one pass. A list word goes out first while its count is at least that of the next added word. I write the loop by hand rather than use `std::merge`, because `std::merge` requires sorted inputs and nothing in the function guarantees that the caller's list is sorted. With list counts 100, 10, 50 and added words a and b at 60 and c at 5, the present code yields 100, a, b, 10, 50, c. In the new loop, 100 goes out, a and b stop at 10, then 10 and 50 go out before c, which is the same result. In general, the first list word below a given count can only move later as that count falls, so one forward pass finds the same places as repeated insertion.

What callers notice is limited to the model's content. `EstimateModel` and `WithModelWords` keep their signatures, and the module layout is untouched. Lists of up to 2047 words lose nothing in the packing, since even the number token's id then fits in 11 bits, so their estimates stay the same. Larger lists can get more trigram contexts, because contexts that used to collapse are now separate. The module may therefore grow, and it should be checked that big inputs still fit the image limit of 16 MiB.

A test should use a list of around 3000 words with a trigram seen at least twice whose oldest word has an id above 2047, and check that the context names that word. A second trigram whose oldest id differs by exactly 2048 should appear as its own context with its own successors. For `WithModelWords`, the unsorted list above, with equal counts among the added words, pins down both the placement and the tie order. A count file that names the same n-gram twice should still give the summed count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text_input.h"
 
@@ -19,7 +20,11 @@
 const int kIdBits = 21;
 const uint64_t kIdMask = (1u << kIdBits) - 1;
 
-uint64_t Pack(uint32_t older, uint32_t newer) { return ((uint64_t)older << kIdBits) | newer; }
+const uint64_t kPairMask = (1ull << (2 * kIdBits)) - 1;
+
+// Appends a token to a token or to a packed pair; three tokens take 63 bits. Packed n-grams
+// of one length compare like their tokens, oldest first.
+uint64_t Pack(uint64_t older, uint32_t newer) { return (older << kIdBits) | newer; }
 
 double Round4(double value) { return std::round(value * 10000) / 10000; }
 
@@ -33,22 +38,6 @@
   double d[4] = {0, 0.5, 1.0, 1.5};
   double Of(uint64_t count) const { return d[std::min<uint64_t>(count, 3)]; }
 };
-
-Discounts DiscountsOf(const std::vector<uint64_t> &used) {
-  uint64_t n[5] = {};
-  for (uint64_t c : used) {
-    if (c >= 1 && c <= 4) ++n[c];
-  }
-  Discounts out;
-  if (n[1] == 0 || n[2] == 0 || n[3] == 0 || n[4] == 0) return out;
-  double y = (double)n[1] / (n[1] + 2.0 * n[2]);
-  double d[4] = {0, 1 - 2 * y * n[2] / n[1], 2 - 3 * y * n[3] / n[2], 3 - 4 * y * n[4] / n[3]};
-  for (int k = 1; k <= 3; ++k) {
-    if (!(d[k] > 0 && d[k] < k)) return out;  // too few counts for the estimate
-  }
-  for (int k = 1; k <= 3; ++k) out.d[k] = d[k];
-  return out;
-}
 
 // One n-gram of an order: its context (packed tokens), the successor, the count the
 // estimate uses (a continuation count below the highest order) and the count seen.
@@ -57,6 +46,61 @@
   uint32_t word;
   uint64_t used;
   uint64_t seen;
+};
+
+Discounts DiscountsOf(const std::vector<Gram> &grams) {
+  uint64_t n[5] = {};
+  for (const Gram &g : grams) {
+    if (g.used >= 1 && g.used <= 4) ++n[g.used];
+  }
+  Discounts out;
+  if (n[1] == 0 || n[2] == 0 || n[3] == 0 || n[4] == 0) return out;
+  double y = (double)n[1] / (n[1] + 2.0 * n[2]);
+  double d[4] = {0, 1 - 2 * y * n[2] / n[1], 2 - 3 * y * n[3] / n[2], 3 - 4 * y * n[4] / n[3]};
+  for (int k = 1; k <= 3; ++k) {
+    if (!(d[k] > 0 && d[k] < k)) return out;  // too few counts for the estimate
+  }
+  for (int k = 1; k <= 3; ++k) out.d[k] = d[k];
+  return out;
+}
+
+// A packed n-gram with a count.
+struct PackedCount {
+  uint64_t key;
+  uint64_t count;
+};
+
+void SortByKey(std::vector<PackedCount> *list) {
+  std::sort(list->begin(), list->end(),
+            [](const PackedCount &a, const PackedCount &b) { return a.key < b.key; });
+}
+
+// Sorts the list by key and sums the counts that share one, so that every key is there once.
+void SortAndSum(std::vector<PackedCount> *list) {
+  SortByKey(list);
+  size_t size = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const PackedCount entry = (*list)[i];
+    if (size > 0 && (*list)[size - 1].key == entry.key) {
+      (*list)[size - 1].count += entry.count;
+    } else {
+      (*list)[size++] = entry;
+    }
+  }
+  list->resize(size);
+}
+
+struct WordProb {
+  uint32_t word;
+  double prob;
+};
+
+// The kept bigrams of one context word: their range in the list of probabilities, words
+// ascending, and the log of the back-off weight. Without any, the class model counts in full.
+struct BigramContext {
+  size_t first = 0;
+  size_t end = 0;
+  double backOff = 0;
 };
 
 class Estimator {
@@ -103,11 +147,13 @@
       // A number cannot be predicted: it stands in contexts only.
       if (!known || gram.count == 0 || t[n - 1] == number_) continue;
       if (n == 2) {
-        bigrams_[Pack(t[0], t[1])] += gram.count;
+        bigrams_.push_back({Pack(t[0], t[1]), gram.count});
       } else {
-        trigrams_[Pack(Pack(t[0], t[1]), t[2])] += gram.count;
-      }
-    }
+        trigrams_.push_back({Pack(Pack(t[0], t[1]), t[2]), gram.count});
+      }
+    }
+    SortAndSum(&bigrams_);
+    SortAndSum(&trigrams_);
     return "";
   }
 
@@ -178,20 +224,15 @@
     }
   }
 
-  // Sorts the n-grams of one order by context, successors ascending, and calls
-  // each(first, end, discounts) for the range of every context; the discounts come from the
-  // order's counts.
+  // Calls each(first, end, discounts) for the range of every context among the n-grams of
+  // one order, which must come sorted by context, successors ascending; the discounts come
+  // from the order's counts.
   template <typename Each>
-  static void ForEachContext(std::vector<Gram> *grams, Each each) {
-    std::sort(grams->begin(), grams->end(), [](const Gram &a, const Gram &b) {
-      return a.context != b.context ? a.context < b.context : a.word < b.word;
-    });
-    std::vector<uint64_t> used;
-    for (const Gram &g : *grams) used.push_back(g.used);
-    const Discounts discounts = DiscountsOf(used);
-    for (size_t first = 0; first < grams->size();) {
+  static void ForEachContext(const std::vector<Gram> &grams, Each each) {
+    const Discounts discounts = DiscountsOf(grams);
+    for (size_t first = 0; first < grams.size();) {
       size_t end = first;
-      while (end < grams->size() && (*grams)[end].context == (*grams)[first].context) ++end;
+      while (end < grams.size() && grams[end].context == grams[first].context) ++end;
       each(first, end, discounts);
       first = end;
     }
@@ -230,46 +271,62 @@
     out->backOff = std::log(std::max(kMinMass, 1 - keptMass) / std::max(kMinMass, 1 - lowerMass));
   }
 
+  // The bigrams to estimate from, sorted by context and successor: those counted and those
+  // only trigrams show.
+  // Below the highest order a bigram counts the distinct words seen before it, plus the
+  // times it was seen where no trigram covers it (after an unknown word, at a start).
+  // After "." the bigram is the highest order the engine reads (it keeps no trigram whose
+  // newest context word is "."), so a sentence start keeps the counts seen. Without
+  // trigrams every bigram does.
+  std::vector<Gram> BigramGrams() const {
+    // The last two tokens of each trigram: a pair is there once per word seen before it.
+    std::vector<PackedCount> tails;
+    for (const PackedCount &gram : trigrams_) {
+      const uint64_t pair = gram.key & kPairMask;
+      if ((pair >> kIdBits) != dot_) tails.push_back({pair, gram.count});
+    }
+    SortByKey(&tails);
+    std::vector<Gram> grams;
+    grams.reserve(bigrams_.size());
+    size_t b = 0;
+    size_t t = 0;
+    while (b < bigrams_.size() || t < tails.size()) {
+      uint64_t pair = UINT64_MAX;
+      if (b < bigrams_.size()) pair = bigrams_[b].key;
+      if (t < tails.size()) pair = std::min(pair, tails[t].key);
+      uint64_t seen = 0;
+      if (b < bigrams_.size() && bigrams_[b].key == pair) seen = bigrams_[b++].count;
+      uint64_t before = 0;
+      uint64_t covered = 0;
+      for (; t < tails.size() && tails[t].key == pair; ++t) {
+        ++before;
+        covered += tails[t].count;
+      }
+      const uint64_t used = before + (seen > covered ? seen - covered : 0);
+      grams.push_back({pair >> kIdBits, (uint32_t)(pair & kIdMask), used,
+                       std::max(seen, covered)});
+    }
+    return grams;
+  }
+
   void EstimateBigrams() {
-    // Below the highest order a bigram counts the distinct words seen before it, plus the
-    // times it was seen where no trigram covers it (after an unknown word, at a start).
-    // After "." the bigram is the highest order the engine reads (it keeps no trigram whose
-    // newest context word is "."), so a sentence start keeps the counts seen.
-    std::unordered_map<uint64_t, uint64_t> before, covered;
-    if (model_->orders == 3) {
-      for (const auto &entry : trigrams_) {
-        uint64_t pair = entry.first & ((1ull << (2 * kIdBits)) - 1);
-        if ((pair >> kIdBits) == dot_) continue;
-        before[pair] += 1;
-        covered[pair] += entry.second;
-      }
-    }
-    std::vector<Gram> grams;
-    auto add = [&](uint64_t pair, uint64_t seen) {
-      uint64_t used = seen;
-      if (model_->orders == 3) {
-        uint64_t c = covered.count(pair) ? covered[pair] : 0;
-        used = (before.count(pair) ? before[pair] : 0) + (seen > c ? seen - c : 0);
-        seen = std::max(seen, c);
-      }
-      grams.push_back({pair >> kIdBits, (uint32_t)(pair & kIdMask), used, seen});
-    };
-    for (const auto &entry : bigrams_) add(entry.first, entry.second);
-    for (const auto &entry : before) {
-      if (!bigrams_.count(entry.first)) add(entry.first, 0);
-    }
+    const std::vector<Gram> grams = BigramGrams();
+    bigramContexts_.resize(texts_.size() + 1);  // the words and the number token
     std::vector<double> kept;
     Found found;
-    ForEachContext(&grams, [&](size_t first, size_t end, const Discounts &discounts) {
+    ForEachContext(grams, [&](size_t first, size_t end, const Discounts &discounts) {
       const uint32_t v = (uint32_t)grams[first].context;
       ModelContext context;
       EstimateContext(grams, first, end, discounts, options_.minCount[2],
                       [&](uint32_t w) { return std::exp(ClassLogProb(w, v)); }, &context, &kept);
       if (!context.successors.empty()) {
+        BigramContext &entry = bigramContexts_[v];
+        entry.first = bigramProbs_.size();
         for (size_t i = 0; i < kept.size(); ++i) {
-          bigramProb_[Pack(v, context.successors[i].word)] = kept[i];
+          bigramProbs_.push_back({context.successors[i].word, kept[i]});
         }
-        bigramBackOff_[v] = context.backOff;
+        entry.end = bigramProbs_.size();
+        entry.backOff = context.backOff;
         context.words = {TokenId(v)};
         found.push_back({Seen(grams, first, end), std::move(context)});
       }
@@ -280,22 +337,25 @@
   // The bigram distribution as the engine reads it back: kept, or backed off to the class
   // model.
   double BigramProb(uint32_t v, uint32_t w) const {
-    auto kept = bigramProb_.find(Pack(v, w));
-    if (kept != bigramProb_.end()) return kept->second;
-    auto backOff = bigramBackOff_.find(v);
-    double weight = backOff != bigramBackOff_.end() ? std::exp(backOff->second) : 1.0;
-    return weight * std::exp(ClassLogProb(w, v));
+    const BigramContext &context = bigramContexts_[v];
+    const auto end = bigramProbs_.begin() + context.end;
+    const auto kept =
+        std::lower_bound(bigramProbs_.begin() + context.first, end, w,
+                         [](const WordProb &a, uint32_t word) { return a.word < word; });
+    if (kept != end && kept->word == w) return kept->prob;
+    return std::exp(context.backOff) * std::exp(ClassLogProb(w, v));
   }
 
   void EstimateTrigrams() {
     std::vector<Gram> grams;
-    for (const auto &entry : trigrams_) {
-      grams.push_back({entry.first >> kIdBits, (uint32_t)(entry.first & kIdMask), entry.second,
-                       entry.second});
+    grams.reserve(trigrams_.size());
+    for (const PackedCount &gram : trigrams_) {
+      grams.push_back({gram.key >> kIdBits, (uint32_t)(gram.key & kIdMask), gram.count,
+                       gram.count});
     }
     std::vector<double> kept;
     Found found;
-    ForEachContext(&grams, [&](size_t first, size_t end, const Discounts &discounts) {
+    ForEachContext(grams, [&](size_t first, size_t end, const Discounts &discounts) {
       const uint32_t u = (uint32_t)(grams[first].context >> kIdBits);
       const uint32_t v = (uint32_t)(grams[first].context & kIdMask);
       // The engine ends a context at a sentence start: "." is only ever its oldest word.
@@ -336,10 +396,12 @@
   LanguageModel *model_;
   uint32_t number_;
   uint32_t dot_ = 0xFFFFFFFF;
-  std::unordered_map<uint64_t, uint64_t> bigrams_;
-  std::unordered_map<uint64_t, uint64_t> trigrams_;
-  std::unordered_map<uint64_t, double> bigramProb_;
-  std::unordered_map<uint32_t, double> bigramBackOff_;
+  // The counts of known tokens, sorted by key, every key once.
+  std::vector<PackedCount> bigrams_;
+  std::vector<PackedCount> trigrams_;
+  // The kept bigrams, context by context, and where each context word (by token) has its own.
+  std::vector<WordProb> bigramProbs_;
+  std::vector<BigramContext> bigramContexts_;
 };
 
 }  // namespace
@@ -366,12 +428,12 @@
     if (gram.tokens.size() == 1) textCounts[gram.tokens[0]] += gram.count;
   }
   // Tokens of longer n-grams alone still join the list, at the bottom.
-  std::vector<std::u16string> added;
+  std::vector<Word> added;
+  std::unordered_set<std::u16string> taken;
   for (const NgramCount &gram : counts) {
     for (const std::u16string &token : gram.tokens) {
-      if (token != kNumberToken && !listed.count(token) &&
-          std::find(added.begin(), added.end(), token) == added.end()) {
-        added.push_back(token);
+      if (token != kNumberToken && !listed.count(token) && taken.insert(token).second) {
+        added.push_back({token, 1});
       }
     }
   }
@@ -384,16 +446,24 @@
     textSum += (double)entry.second;
   }
   const double scale = textSum > 0 ? listSum / textSum : 1;
-  std::vector<Word> out = words;
-  for (const std::u16string &token : added) {
-    auto it = textCounts.find(token);
-    double scaled = it != textCounts.end() ? std::round((double)it->second * scale) : 1;
-    Word word{token, (uint64_t)std::max(1.0, scaled)};
-    // After the words counted as often, so that an ordering by count keeps this order.
-    auto place = std::find_if(out.begin(), out.end(),
-                              [&](const Word &w) { return w.count < word.count; });
-    out.insert(place, word);
-  }
+  for (Word &word : added) {
+    auto it = textCounts.find(word.text);
+    if (it == textCounts.end()) continue;
+    word.count = (uint64_t)std::max(1.0, std::round((double)it->second * scale));
+  }
+  std::stable_sort(added.begin(), added.end(),
+                   [](const Word &a, const Word &b) { return a.count > b.count; });
+  // Each goes before the first listed word counted less often, so after the words counted as
+  // often: an ordering by count keeps this order. The list itself need not be sorted; as the
+  // added counts fall, that place only moves on.
+  std::vector<Word> out;
+  out.reserve(words.size() + added.size());
+  size_t next = 0;
+  for (Word &word : added) {
+    while (next < words.size() && words[next].count >= word.count) out.push_back(words[next++]);
+    out.push_back(std::move(word));
+  }
+  out.insert(out.end(), words.begin() + next, words.end());
   return out;
 }
 
